The sector map tests put a view into every sector's snapshot so that one can tell which sectors an operation drops it from, but the checks then look at only one or two sectors. A redraw, or a move to another sector, that dropped too many snapshots or missed one could still pass. Deleting a view is not checked for its effect on snapshots, and hiding is not checked for sectors outside the given rectangle. For these four operations the tests should pin down the exact set of sectors that lose the view, so that stale or needlessly discarded snapshots are caught.

A sector's snapshot lists the static views drawn into it, and an empty list means the snapshot is not valid. Two kinds of mistake matter here. If a snapshot is kept although one of its views has changed, old pixels stay on screen. If a snapshot is dropped without need, the sector is redrawn for nothing. A test that looks at one sector catches only the mistakes that happen in that sector.

That is how the present checks work. In the redraw test, `updateSectors({120, 105, 20, 20}, still)` covers pixels 120 to 139 across, so it reaches columns 0 and 1, while rows 105 to 124 stay in sector row 0. The checks ask about {0, 0} and {0, 1} only. Sector {1, 0} is also under the rectangle, yet nothing checks that its snapshot goes. If the map dropped only {0, 0}, or dropped {2, 2} as well, the two present snapshot checks would still pass.

`snapshotAll()` already prepares what an exact check needs, because it adds the view to every sector, including those the view does not touch. What is missing is a way to read the result back as a whole. I want a helper that walks the grid row by row and returns the sectors whose snapshot lacks the view, as the same kind of pair list that `dirtyOf()` returns. A failure then prints the actual set of sectors, which says more than one false boolean.

I considered listing the sectors that still hold the view. On a 3 x 3 grid the redraw case would then need seven pairs for the survivors, and the reader would have to work out which two are missing. Listing the sectors without the view gives {0, 0} and {1, 0}, which is the fact under test. This reading depends on the view having been in every snapshot beforehand, so each use has to start from that state, and the helper's comment should say so.

For the redraw case, the new check after the dynamic update expects an empty list, which covers {1, 0} as well as {0, 0}. After the static update it expects {0, 0} and {1, 0}. In the imagined fault where only {0, 0} is dropped, the helper returns just {0, 0} and the comparison fails. These comparisons imply the single-sector checks they replace, so no coverage is lost. The move across sectors is treated the same way: the list must be {0, 0} alone, which also proves that the destination {1, 1} keeps its snapshot.

Deletion needs some preparation. By that point the move has already dropped the view from {0, 0}, and that is also the sector the deletion works on, so checking it straight away would prove nothing. I put the view back into that one snapshot and assert that no sector lacks it before calling `deleteView`. Afterwards {0, 0} must be the only sector without it. The header describes `leaveSector` as the step shared by moving and deleting, so a static view being deleted should drop the snapshot just as it does when it moves away. The view has to be static here, and the test already sets `dynamic` to false just before.

For hiding, I leave the existing checks alone, because they need `a` and `b` in separate snapshots. At the end I add `a` to every sector and repeat the rectangle {0, 0, 200, 10}. Pixels 0 to 199 cover columns 0 and 1, and ten pixels of height stay in row 0, so the expected list is {0, 0} and {1, 0}. Sector {1, 0} holds `b` as well at that moment. I make no claim about what happens to `b` there, because this case is about the rectangle's reach.

Only the tests change, and the expectations rest on sector arithmetic and on the behaviour the neighbouring checks already describe. I have not confirmed the deletion result against the map's implementation, so that is the first thing to look at when the tests run. The helper reads the grid through `getSector` and `holdsStaticView` and changes nothing, so it can be called at any point in a test.

@@ -75,6 +75,18 @@
         for (int32_t c = 0; c < map.getColumnCount(); ++c)
             for (int32_t r = 0; r < map.getRowCount(); ++r)
                 map.getSector({c, r})->getStaticViews().add(v);
+    }
+
+    // The sectors whose snapshot lacks the view, row by row. When every snapshot held it before, as
+    // after snapshotAll(), these are exactly the sectors that dropped it since.
+    std::vector<std::pair<int, int>> sectorsWithout(const CViewInterface* v) const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int32_t r = 0; r < map.getRowCount(); ++r)
+            for (int32_t c = 0; c < map.getColumnCount(); ++c)
+                if (!map.getSector({c, r})->holdsStaticView(v))
+                    out.emplace_back(c, r);
+        return out;
     }
 
     // Clears both records of damage, the map's list and each sector's rectangle. With only the
@@ -319,13 +331,13 @@
     EXPECT_EQ(dirtyOf(map), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     // Redrawing a dynamic view leaves the snapshot alone, since the static views in it have not
     // changed.
-    EXPECT_TRUE(map.getSector({0, 0})->holdsStaticView(still));
+    EXPECT_TRUE(sectorsWithout(still).empty());
     map.updateSectors({120, 105, 20, 20}, still);
     EXPECT_EQ(dirtyOf(map), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    // A static view is part of the snapshot, so its redraw drops the snapshot in the sectors it
-    // touches. Rows 105 to 124 all lie in sector row 0, which is why {0, 1} keeps its own.
-    EXPECT_FALSE(map.getSector({0, 0})->holdsStaticView(still));
-    EXPECT_TRUE(map.getSector({0, 1})->holdsStaticView(still));
+    // A static view is part of the snapshot, so its redraw drops the snapshot in the sectors the
+    // rectangle touches. Columns 120 to 139 reach into sector column 1, while rows 105 to 124 all
+    // lie in sector row 0, so the rows below and column 2 keep theirs.
+    EXPECT_EQ(sectorsWithout(still), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     const CRectangle& dirty = map.getSector({0, 0})->getDirtyRect();
     // The two updates are merged into their bounding box: x from 100 to 156, y from 100 to 125.
     // The result is not cut at the sector's edge at 128.
@@ -359,10 +371,9 @@
     map.moveView(v, {20, 20, 50, 50}, v->clip);
     EXPECT_EQ(level({1, 1}, 3), std::vector<CViewInterface*>{v});
     EXPECT_TRUE(level({0, 0}, 3).empty());
-    EXPECT_FALSE(map.getSector({0, 0})->holdsStaticView(v));
     // The destination keeps its snapshot and is not listed dirty: the move deals only with the
     // place the view has left.
-    EXPECT_TRUE(map.getSector({1, 1})->holdsStaticView(v));
+    EXPECT_EQ(sectorsWithout(v), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(dirtyOf(map), (std::vector<std::pair<int, int>>{{0, 0}}));
 
     // A dynamic view leaving a sector grows its dirty rectangle instead.
@@ -378,9 +389,14 @@
     // Deleting removes it where its level exists and marks those sectors.
     settle();
     v->dynamic = false;
+    // The move out of {0, 0} dropped the snapshot there. With the view put back, every sector holds
+    // it again, and a sector without it afterwards is the deletion's doing.
+    map.getSector({0, 0})->getStaticViews().add(v);
+    ASSERT_TRUE(sectorsWithout(v).empty());
     // The rectangle has to be the one the view is filed under, since the sectors to clean are
     // found from it. Here that is the target of the last move, not v->clip.
     map.deleteView(v, {10, 10, 5, 5});
+    EXPECT_EQ(sectorsWithout(v), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(level({0, 0}, 3).empty());
     EXPECT_TRUE(map.getSector({0, 0})->getViewsByZ().findNode(3) != nullptr); // the level stays
     EXPECT_EQ(dirtyOf(map), (std::vector<std::pair<int, int>>{{0, 0}}));
@@ -405,6 +421,11 @@
     // A zero width gives an empty range, so even the view that is in a snapshot loses nothing.
     map.clearSnapshot({0, 0, 0, 10}, b);
     EXPECT_TRUE(map.getSector({1, 0})->holdsStaticView(b));
+    // With a in every snapshot, the first rectangle drops it from the two sectors it covers and
+    // from no other: its ten rows end in sector row 0, and its 200 columns before column 2.
+    snapshotAll(a);
+    map.clearSnapshot({0, 0, 200, 10}, a);
+    EXPECT_EQ(sectorsWithout(a), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(SectorMap, HitTest)
